The boxscore checker's tests leave half of its expectation untried. The served list is filled for the home side alone, and the expectation cases name a wrong home team and wrong home players, so a checker that ignored the visitors would still pass. The table of broken boxscores also judges the boxscore in memory only, although boxscores arrive as streams. Please cover a wrong visiting team and wrong served visitors, and require each case in the table to be noticed in the stored form too. A whole boxscore should also pass with both rosters served and with no expectation.

SetUp plays the sample game and fills one served list, the one at index 1, from setup_.home.players. The visitors' list is deliberately left empty, and its comment says the whole boxscore must pass all the same. That is worth keeping, because an empty list means that the side is not checked. The consequence is that no roster check ever runs for the visiting side.

The table has the same lean. The expectation cases set homeId to 999, push 9999 onto served[1] and pop the last entry of served[1]. If the checker compared only the home team, or looked only at index 1 of served, these cases would still pass. The checker's contract covers both sides, so the tests ought to hold it to that.

The second gap is the entry point. The loop over the cases calls CheckBoxscore on the object in memory and looks for the phrase there. CheckBoxscoreStream is tried on a whole boxscore and on two bytes that are not a boxscore, but never on a boxscore that parses and is damaged. A fault that dropped the expectation on the way through the stream function would leave the whole boxscore passing and go unseen.

For the visitors I want one way to fill a list for either side, so I move the loop from SetUp into a small fixture function, Serve, which takes the side as 1 or 2 and the team. SetUp calls it for side 2 and behaves as before. The alternative is to fill both lists in SetUp, but then the empty visitors' list would no longer be exercised, and that is a check I do not want to lose. A case that needs the visitors served asks for them itself.

Three table cases follow from that. One sets visitorId to 998 and looks for "not 998", mirroring the home case. One serves the visitors and then adds 9999 to their list, and one serves them and then removes the last number. The last two must call Serve first: pushing 9999 onto an empty list would make it a list of one, and every real visitor would then be reported as not served, which muddles what the case shows. Popping from an empty vector would be undefined behaviour.

Take the number 9999 as an example. Under the present lines it goes only into served[1], and the phrase "no line for served player 9999" shows that the home list is read. With the new case, served[0] holds the visitors' numbers plus 9999, and the same phrase must appear because of the visiting side. The wrong team works alike: today 999 as homeId must give "not 999", and now 998 as visitorId must give "not 998" as well. I infer the visitors' wording from the home case, since both sides probably go through the same code.

For the stored form I considered a second table or a separate test with a few chosen cases. Either would repeat the damage or leave gaps as the table grows. The damage is already in played_ and expect_ when the loop checks it, so passing BoxscoreBytes of the same boxscore to CheckBoxscoreStream inside the loop covers the existing and new cases at once. The cases that change only the result or the expectation are useful there too, because they show that those arguments are passed on.

I look for the same phrase in the stored form instead of demanding that both lists of problems are equal. The stream is parsed without an organization, so players stay unresolved, and a message might reasonably differ in detail. The phrase is still strict enough: if the stream were refused as unreadable, there would be a problem in the list, but it should not be the one that the case looks for. For instance, the case that sets the innings to 4 must give a problem containing "innings" from both calls. The failure messages say "in stored form", so it is clear which of the two calls went wrong.

The phrase search is now needed twice, so it becomes a fixture function, Mentions, which answers true when any problem contains the phrase. That replaces the found flag and its loop without changing what is accepted. The comment about one change upsetting several checks stays beside the first use, because it explains why the first problem alone is not enough. The comment at the top gains the stored form.

Cases that expect a complaint prove little if the checker complains about a sound game, so a counterpart is needed for the new inputs. A separate test checks the untouched boxscore with no expectation at all, and then with both sides served, each time in memory and as a stream. That pins down that zero team ids and empty lists mean not checked, and that serving the real visitors is not in itself a problem.

@@ -1,8 +1,9 @@
 /*
  * Shows that the boxscore checker accepts a game the simulation has played and reports the damage
  * done to it. A seeded sample game is played in SetUp; a table of cases then changes the boxscore,
- * the result or the expectation and looks for a phrase among the problems reported. The changes
- * are made in place, so the game is played anew before each case.
+ * the result or the expectation and looks for a phrase among the problems reported, once for the
+ * boxscore in memory and once for its stored form. The changes are made in place, so the game is
+ * played anew before each case.
  */
 #include "tools/moxal/boxscore_check.h"
 
@@ -36,9 +37,9 @@
     expect_ = {};
     expect_.visitorId = setup_.visitor.ref.teamId;
     expect_.homeId = setup_.home.ref.teamId;
-    // Index 1 of served is the home side, which the boxscore calls Side(2). The visitors' list
-    // stays empty, and the whole boxscore must pass all the same.
-    for (const TSimPlayer& p : setup_.home.players) expect_.served[1].push_back(p.number);
+    // The visitors' list stays empty, and the whole boxscore must pass all the same. A case that
+    // wants the visitors checked too serves them itself.
+    Serve(2, setup_.home);
   }
 
   // The first line of the side that satisfies `pick`.
@@ -50,6 +51,19 @@
     return nullptr;
   }
 
+  // Expects the team's players as served on a side. Sides are 1 and 2 as in the boxscore, so the
+  // home side, Side(2), is index 1 of served.
+  void Serve(int side, const TSimTeam& team) {
+    for (const TSimPlayer& p : team.players) expect_.served[side - 1].push_back(p.number);
+  }
+
+  // Whether any of the problems contains the phrase.
+  static bool Mentions(const std::vector<std::string>& problems, const std::string& phrase) {
+    for (const std::string& p : problems)
+      if (p.find(phrase) != std::string::npos) return true;
+    return false;
+  }
+
   TGameSetup setup_;
   TPlayedGame played_;
   TBoxscoreExpectation expect_;
@@ -59,6 +73,17 @@
   EXPECT_TRUE(CheckBoxscore(*played_.boxscore, played_.result, expect_).empty());
   EXPECT_TRUE(CheckBoxscoreStream(BoxscoreBytes(*played_.boxscore), played_.result, expect_).empty());
   EXPECT_FALSE(CheckBoxscoreStream("\x40\x06", played_.result).empty()) << "not a boxscore";
+}
+
+TEST_F(BoxscoreCheckTest, WholeBoxscorePassesWithNoneOrBothSidesServed) {
+  const std::string bytes = BoxscoreBytes(*played_.boxscore);
+  // Without an expectation neither the teams nor the served players are checked.
+  EXPECT_TRUE(CheckBoxscore(*played_.boxscore, played_.result).empty());
+  EXPECT_TRUE(CheckBoxscoreStream(bytes, played_.result).empty());
+  // SetUp has served the home side already.
+  Serve(1, setup_.visitor);
+  EXPECT_TRUE(CheckBoxscore(*played_.boxscore, played_.result, expect_).empty());
+  EXPECT_TRUE(CheckBoxscoreStream(bytes, played_.result, expect_).empty());
 }
 
 TEST_F(BoxscoreCheckTest, EachBrokenInvariantIsFound) {
@@ -143,6 +168,19 @@
       {"a served player without a line", [&] { expect_.served[1].push_back(9999); },
        "no line for served player 9999"},
       {"a line for a player not served", [&] { expect_.served[1].pop_back(); }, "who was not served"},
+      {"another visiting team", [&] { expect_.visitorId = 998; }, "not 998"},
+      {"a served visitor without a line",
+       [&] {
+         Serve(1, setup_.visitor);
+         expect_.served[0].push_back(9999);
+       },
+       "no line for served player 9999"},
+      {"a line for a visitor not served",
+       [&] {
+         Serve(1, setup_.visitor);
+         expect_.served[0].pop_back();
+       },
+       "who was not served"},
       {"innings that disagree with the result", [&] { played_.result.SetInnings(4); }, "innings"},
   };
   for (const Case& c : cases) {
@@ -153,11 +191,15 @@
     // This ends the whole test at the first case that goes unnoticed, while a wrong phrase below
     // lets the remaining cases run.
     ASSERT_FALSE(problems.empty());
-    bool found = false;
     // One change can upset several checks, so the phrase may stand in any of the problems, not
     // just the first.
-    for (const std::string& p : problems) found |= p.find(c.finds) != std::string::npos;
-    EXPECT_TRUE(found) << problems.front();
+    EXPECT_TRUE(Mentions(problems, c.finds)) << problems.front();
+    // The same damage must be noticed when the boxscore comes as a stream. The phrase also tells
+    // it from a stream that could not be read at all.
+    const std::vector<std::string> stored =
+        CheckBoxscoreStream(BoxscoreBytes(*played_.boxscore), played_.result, expect_);
+    ASSERT_FALSE(stored.empty()) << "in stored form";
+    EXPECT_TRUE(Mentions(stored, c.finds)) << "in stored form: " << stored.front();
   }
 }
 
